The status growth tests only ever use the default top level of 10, although `maxLv` is a value the scene can set. A status that stopped at a fixed 10 would pass them all. Please cover craft whose top level is lower or higher than 10, including one already at its top, so that stopping at the configured level is checked.

The top level is a plain field of `PlayerStatus`, `maxLv`, with a default of 10. The present checks rely on that default. The zero-threshold test sets `startExp` and `multipleExp` from its parameters and then expects `std::min(1 + frame, 10)`, with the 10 written as a literal. The test that starts at level 9 changes only `status.lv`, so it also reaches the default top. If the status compared the level with a constant 10 instead of `maxLv`, these checks would give the same results.

For the level climb, I make the top level a third value of `ZeroThresholdCase`. That test already adds one level per frame and keeps stepping, so it is the cheapest place to see where the climb ends. The two present cases pass 10 explicitly and keep their expectations. This suite therefore no longer exercises the default value of `maxLv`, but the level 9 test still does, because it leaves the field alone. I therefore keep that test as it is and do not parameterise it.

The new cases use tops of 1 and 12. With a top of 12, the present formula would expect level 10 in frame 11, while the new one expects `std::min(12, 12)`, which is 12. Frame 12 then expects 12 again, so the loop's twelve frames are just enough to show one frame of standing still. With a top of 1, the craft starts at its top and the expectation is 1 in each frame, where the present formula would expect 2 after the first. That case matters because an experience of 0 already meets a threshold of 0, so only the top level can hold the craft back.

The zero-threshold cases say nothing about experience gathered at the top, so I also want a separate test with an ordinary threshold. It starts at level 2 with `maxLv` set to 3. The threshold there is 1.5 x (10 x 2) = 30, so 40 experience is enough for the last level-up. The level-up sets a threshold of 1.5 x (10 x 3) = 45. The following frame still shows "0 / 45" and then sets `expMax` to 0, and the frame after that shows "0 / 0". Five more experience should appear once as "5 / 0" and then be cleared, with the level still 3. A status with a fixed top of 10 would keep 45 as its threshold and keep the 5 experience, so it would fail here.

The comment in the zero-threshold test needs rewording, since its frame numbers hold only for a top of 10. The header describes `maxLv` as the level at which no experience is gathered and `expMax` as 0 there, which is the behaviour these expectations follow. The implementation probably reads the field in both places, so I expect no change outside the tests.

@@ -84,6 +84,28 @@
     }
 }
 
+// The top level is the scene's to choose. At level 2 the threshold is 1.5 x (10 x 2) = 30, so 40
+// is enough to reach level 3, the top here. The level-up sets 1.5 x (10 x 3) = 45 for one frame.
+TEST(StatusLevelUp, ALowerTopLevelFromTheSceneStopsTheGrowthThere) {
+    StatusRig rig({}, [](game::PlayerStatus& s) {
+        s.status.lv = 2;
+        s.maxLv = 3;
+    });
+    rig.status->status.exp = 40;
+    rig.Step();
+    EXPECT_EQ(rig.status->status.lv, 3);
+    rig.Step();
+    EXPECT_EQ(rig.exp->text, "0 / 45");
+    EXPECT_FLOAT_EQ(rig.status->expMax, 0) << "no threshold at the scene's top level";
+    rig.Step();
+    EXPECT_EQ(rig.exp->text, "0 / 0");
+    rig.status->status.exp += 5;
+    rig.Step();
+    EXPECT_EQ(rig.exp->text, "5 / 0");
+    EXPECT_FLOAT_EQ(rig.status->status.exp, 0);
+    EXPECT_EQ(rig.status->status.lv, 3);
+}
+
 // At level 9 the threshold is 1.5 x (10 x 9) = 135, so 200 is enough to reach level 10, the top.
 // The level-up still sets 150, and the following frame replaces it with 0.
 TEST(StatusLevelUp, AtTheTopLevelExperienceVanishes) {
@@ -109,6 +131,7 @@
 struct ZeroThresholdCase {
     int32_t startExp;
     float multipleExp;
+    int32_t maxLv;
 };
 
 class ZeroThreshold : public ::testing::TestWithParam<ZeroThresholdCase> {};
@@ -117,17 +140,21 @@
     StatusRig rig({}, [&](game::PlayerStatus& s) {
         s.startExp = GetParam().startExp;
         s.multipleExp = GetParam().multipleExp;
-    });
-    // Experience of 0 already meets a threshold of 0, so every frame adds one level: frame 1 gives
-    // 2 and frame 9 gives 10. The last three frames check that it stops there.
+        s.maxLv = GetParam().maxLv;
+    });
+    // Experience of 0 already meets a threshold of 0, so every frame below the top adds one level:
+    // frame 1 gives 2, frame 9 gives 10 and frame 11 gives 12. The frames left after the top is
+    // reached check that it stops there. With a top of 1 the craft starts there and never rises.
     for (int frame = 1; frame <= 12; ++frame) {
         rig.Step();
-        EXPECT_EQ(rig.status->status.lv, std::min(1 + frame, 10)) << "frame " << frame;
+        EXPECT_EQ(rig.status->status.lv, std::min(1 + frame, GetParam().maxLv)) << "frame " << frame;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZeroThreshold,
-                         ::testing::Values(ZeroThresholdCase{0, 1.5f}, ZeroThresholdCase{10, 0}));
+                         ::testing::Values(ZeroThresholdCase{0, 1.5f, 10}, ZeroThresholdCase{10, 0, 10},
+                                           ZeroThresholdCase{0, 1.5f, 1},
+                                           ZeroThresholdCase{0, 1.5f, 12}));
 
 // Setting the current health directly is not capped at once. The next frame draws 130 and then
 // cuts the value to 100.
